Writing a sparse array one element per line takes time proportional to rows times columns, however few entries are stored. With up to 1048576 rows and as many columns allowed, a nearly empty array can keep the session busy practically without end. The time should depend on the rows and the stored entries instead. The lines written, their order and the skipping of zeros must stay the same.

`WriteElementLines` loops over every `i` below `view.rows` and every `j` below `view.columns`, and asks `view.At(i, j)` for each position. For a dense array that is right, because every position has a slot to inspect. For a sparse array, an absent entry comes back as the shared zero, which the `QuolyIsZero` test then discards. The output is correct, but nearly all the work is spent finding zeros that were never stored. Each `At` call on a sparse view is also a lookup in the row's linked list, so positions in a populated row cost more than a single step.

The sparse dimension limit is `1 << 20` for rows and for columns. An array of 1000000 by 1000000 with three entries therefore needs 10^12 lookups to print three lines. With the new loop it needs 10^6 row heads and three entries. In a small case, take a 3 by 5 sparse array whose only entry is row 2, column 4, value 7. Today 15 positions are looked up and 14 of them are thrown away. The new loop reads three row heads and visits one node, and passes `i` = 1 and `j` = 3 to the same line-writing code, so the line is identical.

I walk each row's `ColmNode` list directly, starting from `SparseRowHead(view.sparse, i + 1)`, because sparse rows and columns are counted from 1. The column is converted back with `entry->column - 1`. Entries are kept in strictly increasing column order, so the lines come out in the same order as before. I considered making `At` faster or only skipping rows without entries. The first still visits every column, and the second still visits every column of a row that holds a single entry, so neither removes the dependence on the column count.

The code that writes one line must serve both the dense and the sparse walk. I keep it where it is as a local lambda, `writeLine`, which takes the column and the value, so the two cases cannot drift apart in format. The zero test stays on the sparse side. Stored values are normally non-zero, but during a change of ground ring a zero entry may be kept in its row for a while, and today such an entry produces no line. The dense side only needs the test for an unset element: a dense element set to 0 is still written, as it is now. The comment at the top of the file claims that every writer reads elements only through `ArrayView::At`. That would be wrong for this walk, so I reword it to name the exceptions.

A test should write a sparse array with a gap between two entries in one row, an empty row, and an entry in the last column, and compare the exact text. A second one should use a very large array with a few entries, which finishes only if absent columns are not visited. A dense array holding both an unset element and an explicit 0 should confirm that only the unset one is skipped.

@@ -1,8 +1,9 @@
 /*
  * Writes arrays to a TextSink in several textual forms: a listing header, one assignment per set
  * element, the row and storage-order literals of a saved dense array, the sparse literal, and the
- * console display of a block of elements. Every writer reads elements only through ArrayView::At,
- * which hides whether they come from the element store, an operand's table or sparse rows; ViewOf
+ * console display of a block of elements. Elements are read through ArrayView::At, which hides
+ * whether they come from the element store, an operand's table or sparse rows, except where the
+ * sparse literal and the element lines of a sparse array walk the stored entries themselves; ViewOf
  * builds the view from a named array or an operand. With saving on, values are written in readable
  * form and each line break inside a statement carries the continuation mark. The display form is
  * put together from element writes, row ends and a closing, each shaped by DisplayForm and
@@ -199,11 +200,7 @@
 
 void WriteElementLines(TextSink& sink, const ArrayView& view) {
   for (int64_t i = 0; i < view.rows; ++i) {
-    for (int64_t j = 0; j < view.columns; ++j) {
-      const Quoly* q = view.At(i, j);
-      // Unset dense elements are skipped, and so are sparse zeros, which includes the shared zero
-      // of every absent entry.
-      if (q == nullptr || (view.IsSparse() && QuolyIsZero(*q))) continue;
+    const auto writeLine = [&](int64_t j, const Quoly& q) {
       sink.Write(' ');
       sink.Write(view.name);
       sink.Write('[');
@@ -213,8 +210,22 @@
         sink.Write(Index(j));
       }
       sink.Write("] := ");
-      WriteValue(sink, *q, false);
+      WriteValue(sink, q, false);
       sink.EndLine();
+    };
+    if (view.IsSparse()) {
+      // Only the stored entries are visited, in column order: a sparse array may have far too many
+      // positions to look up each one. A stored zero is skipped like an absent entry.
+      const ColmNode* entry = SparseRowHead(view.sparse, i + 1);
+      for (; entry != nullptr; entry = entry->next) {
+        if (!QuolyIsZero(*entry->value)) writeLine(entry->column - 1, *entry->value);
+      }
+      continue;
+    }
+    // Unset dense elements are skipped; a dense element set to 0 is written.
+    for (int64_t j = 0; j < view.columns; ++j) {
+      const Quoly* q = view.At(i, j);
+      if (q != nullptr) writeLine(j, *q);
     }
   }
 }
